The rules that turn a twips size into something on screen are written out several times in FlexGrid. The minimum of one pixel for a row appears in the constructor, in applyRowHeight and in applyAllSizes, and the choice between hiding and resizing a section is spelled out separately for columns, for a single row and for the pass over all rows. A change to one copy can easily miss the others. Please have each rule stated once. What the grid shows must stay as it is, including that applyAllSizes does not bring back a row that is already hidden.

FlexGrid keeps its sizes in twips and has to turn them into pixel sizes for the header sections. For rows, the expression std::max(1, ... / TwipsPerPixel()) occurs three times: in the constructor for kDefaultRowHeight, in applyRowHeight for one row, and in applyAllSizes for the loop over the data rows. The decision that follows, hide the section or resize it, is also written three times: in applyColumnWidth, in applyRowHeight and in applyAllSizes.

The copies look alike but are not identical, and that is what makes them awkward to maintain. Columns truncate to whole pixels and hide at 0, while rows hide only when the twips height is 0 or less and otherwise get at least one pixel. The two single-section handlers show a hidden section again before resizing it, but applyAllSizes only resizes. Someone comparing these branches has to work out which differences are intended.

I separate the two questions. The first is how many pixels a row height is worth, and that becomes rowPixels, which returns 0 for a height of 0 or less and otherwise at least 1. The second is what a header does with a pixel size, and that becomes resizeOrHide: it hides the section when px is 0 or less and calls resizeSection otherwise. Since rowPixels returns 0 exactly when the twips height is not positive, testing the pixel value gives the same answer for rows as testing the twips value does today.

The difference about showing sections again needs its own name. applySectionSize shows the section when px is positive and then calls resizeOrHide. applyColumnWidth and applyRowHeight use it, because they respond to a new size for one section and that section may have been hidden before. The loop in applyAllSizes calls resizeOrHide directly, since today it never shows a hidden row.

It would be shorter to use applySectionSize everywhere, or to have applyAllSizes call applyRowHeight for each row. Both would change results. A hidden row with a positive height would reappear during the full pass, and going through applyRowHeight would also make the row loop depend on Redraw, which it does not check today. Whether a full pass ought to bring such rows back is a fair question, but it concerns behaviour and should not be settled silently in a cleanup.

I also leave the column rule out of rowPixels. At 15 twips per pixel, a column of 10 twips gives 10 / 15 = 0 and is hidden, while a row of 10 twips gives max(1, 0) = 1 and stays visible as a one-pixel line. That asymmetry is described in the comments next to both handlers, so it is clearly deliberate. The column handler therefore keeps its plain division and passes the result to applySectionSize, which hides the section for 0 just as the present branch does.

Some values at 15 twips per pixel show that the results match. A row of 450 twips is resized to 30 pixels by the present code, and rowPixels(450, 15) is also 30. A row of 0 twips is hidden now, and rowPixels gives 0, which resizeOrHide turns into the same hide. The constructor's default of 300 twips stays at 20 pixels, and applyAllSizes still skips rows of exactly that height, so they keep the header's default size.

The helpers work on a QHeaderView, so rows go through verticalHeader()->setSectionHidden instead of setRowHidden. For a table view that is the same operation, because setRowHidden checks the range and forwards to the vertical header, and setSectionHidden ignores an index out of range itself. The order of calls is also preserved: a section with a positive size is shown first and then resized, and a section without a size receives only the hide. That matters for columns, where resizing makes the header emit its signals; applyColumnWidth still raises m_syncing before the call and lowers it afterwards.

The three helpers can be free functions beside kDefaultRowHeight, because they need only a header pointer and integers. The class declaration stays as it is, and nothing that uses the grid notices a difference. The twips-per-pixel value is passed in by the caller, since it depends on the grid's screen. The division is safe because TwipsPerPixel should never return less than 1, and the present code already relies on that.

A test should pin the points where rows and columns differ. A column set to 10 twips ends up hidden, while a row set to 10 twips is one pixel high, assuming 96 dpi. A row set to 0 and then to 450 twips with Redraw on becomes visible again at 30 pixels. For the full pass, a row that is already hidden and has a positive height should still be hidden afterwards, because that is the difference a later simplification would most easily lose.

@@ -30,6 +30,31 @@
 // Rows at this height already match the header's default section size, so applyAllSizes skips them
 // (300 twips is 20 px at 15 twips per pixel).
 constexpr int kDefaultRowHeight = 300; // twips
+
+// The pixel height of a row. A positive height below one pixel still gives 1, and a height of 0 or
+// less gives 0.
+int rowPixels(int twips, int twipsPerPixel)
+{
+    return twips <= 0 ? 0 : std::max(1, twips / twipsPerPixel);
+}
+
+// Gives a header section its size in pixels, or hides it when px is 0 or less. A section that is
+// already hidden stays hidden.
+void resizeOrHide(QHeaderView *header, int section, int px)
+{
+    if (px <= 0)
+        header->setSectionHidden(section, true);
+    else
+        header->resizeSection(section, px);
+}
+
+// Like resizeOrHide, but a hidden section is shown again when px is positive.
+void applySectionSize(QHeaderView *header, int section, int px)
+{
+    if (px > 0)
+        header->setSectionHidden(section, false);
+    resizeOrHide(header, section, px);
+}
 
 // Paints the cells' own colours, and the fixed columns in the button colour of the view.
 class CellColorDelegate : public QStyledItemDelegate
@@ -82,7 +107,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setMinimumSectionSize(0);
     // The default row height in pixels, never below 1. For example, 300 twips / 15 = 20 px.
-    verticalHeader()->setDefaultSectionSize(std::max(1, kDefaultRowHeight / TwipsPerPixel()));
+    verticalHeader()->setDefaultSectionSize(rowPixels(kDefaultRowHeight, TwipsPerPixel()));
     setSortingEnabled(false);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &FlexGrid::headerPressed);
@@ -332,13 +357,7 @@
     m_syncing = true;
     // Pixel widths truncate, and anything under one pixel hides the section: for example, 10 twips
     // / 15 = 0. m_syncing keeps the resize from being written back rounded.
-    const int px = ColWidth(col) / TwipsPerPixel();
-    if (px <= 0) {
-        horizontalHeader()->setSectionHidden(col, true);
-    } else {
-        horizontalHeader()->setSectionHidden(col, false);
-        horizontalHeader()->resizeSection(col, px);
-    }
+    applySectionSize(horizontalHeader(), col, ColWidth(col) / TwipsPerPixel());
     m_syncing = false;
 }
 
@@ -349,13 +368,7 @@
     // and a height of 0 or less hides the row.
     if (row < fr || !m_model->Redraw())
         return;
-    const int twips = RowHeight(row);
-    if (twips <= 0) {
-        setRowHidden(row - fr, true);
-    } else {
-        setRowHidden(row - fr, false);
-        verticalHeader()->resizeSection(row - fr, std::max(1, twips / TwipsPerPixel()));
-    }
+    applySectionSize(verticalHeader(), row - fr, rowPixels(RowHeight(row), TwipsPerPixel()));
 }
 
 void FlexGrid::applyAllSizes()
@@ -368,13 +381,9 @@
     for (int r = fr; r < Rows(); ++r) {
         const int h = RowHeight(r);
         // A row at the default height keeps the header's default size. A row of height 0 or less
-        // is hidden.
-        if (h == kDefaultRowHeight)
-            continue;
-        if (h <= 0)
-            setRowHidden(r - fr, true);
-        else
-            verticalHeader()->resizeSection(r - fr, std::max(1, h / TwipsPerPixel()));
+        // is hidden, and a row that is already hidden is not shown again here.
+        if (h != kDefaultRowHeight)
+            resizeOrHide(verticalHeader(), r - fr, rowPixels(h, TwipsPerPixel()));
     }
     m_syncing = false;
 }
